Sorting the hit table or deleting hits from it makes the view lose the selected and current hit, so the user has to find their place again. Let the three sorts keep the selection and current cell on the same hits, and let deletion leave the remaining hits undisturbed. A deletion that matches no row should do nothing, and a row passed twice should count once. Deleting every hit must still leave one empty row.

The column sort also has no consistent order when a column mixes numbers and text. Ascending should mean blanks, then numbers, then text, with descending the reverse.

Every operation that rearranges the hit table today is wrapped in `beginResetModel()` and `endResetModel()`: `deleteRows()`, `sortNatural()`, `sortByRelevance()` and `sort()`. A reset tells an attached view that nothing it knew about the model is still valid, so the view drops its selection, its current index and any persistent index. That is right for `setResult()`, where the old hits really are gone. It is wrong for a sort, where every hit is still present and only its row number changes.

The loss matters because of how the table is used. The retrieval window offers "Sort in Natural Order" and "Sort by Relevance" in a popup and passes `HitGrid->currentIndex().row()` to `deleteRows()`. A user who has picked a hit and then sorts ends up with no current row, and a single-row delete straight after has nothing to act on. Reading through a list and discarding hits one at a time has the same problem, because each deletion throws the position away.

Qt has a protocol for exactly this case. A model emits `layoutAboutToBeChanged()`, reorders its data, maps its persistent indexes with `changePersistentIndexList()`, and emits `layoutChanged()`. Selection models store what they need as persistent indexes when the first signal arrives, so the selection follows the hits. For the same reason I read `persistentIndexList()` after the first signal and not before it, since an earlier list would miss the indexes created in response.

To map indexes I need to know where each row went, so sorting `rows_` directly is no longer enough. All three sorts therefore compute a permutation first, in which position i holds the old number of the row that ends up at i. The present `sort()` already works on a permutation, so I extend that idea to the other two. `retrievalRowOrder()` builds it with `std::stable_sort`, so hits that compare equal keep their previous order. `movedRetrievalIndexes()` inverts it and keeps each index in its column.

The second problem is in the comparator of `sort()`. It compares two cells as numbers when both parse and as case-insensitive text otherwise, and this rule is not transitive. Take the cells "9", "10" and "1a". The pair "9" and "10" compares as numbers, so "9" comes first. The pair "10" and "1a" compares as text, so "10" comes first. The pair "1a" and "9" also compares as text, so "1a" comes first. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the behaviour is undefined. In practice the result would depend on how the rows happen to be arranged beforehand.

I fix this by giving each cell a kind before any comparison: blank, number or text, in that ascending order. Cells of different kinds are ordered by kind alone, numbers are compared by value, and the rest by case-insensitive text as now. The three cells above then always come out as "9", "10", "1a" in ascending order and "1a", "10", "9" in descending order. Blanks come first in an ascending sort, which is where an empty string already lands today because it precedes any other text.

One visible difference follows, and I accept it. A text that begins with a character below the digits, such as "(none)", currently sorts before "9" because the pair is compared as text. With the new rule it comes after all the numbers. Any consistent rule has to settle how the two groups relate, and keeping the numbers together is what somebody sorting a mostly numeric column probably expects. Columns that hold only numbers or only ordinary text keep their present order.

There is a smaller trap in `toDouble()`, which accepts "nan" and reports success. Today such a cell is neither less nor greater than any number, so it counts as equal to all of them, which breaks the ordering in another way. I treat a value that is not a number in this sense as text, so "nan" sorts among the words. Infinite values still compare properly as numbers and need no special handling.

Reading the keys up front also saves work. The present comparator calls `cellText()` twice and parses both strings in every comparison, and a retrieval may return up to 300,000 rows. Building one `RetrievalSortKey` per row means one read and one parse per cell. For the same reason `sortByRelevance()` now computes `RelevanceValue()` once per row. Rows can also be moved into their new places instead of being copied, because the keys no longer depend on `rows_` once the order is known.

Deletion is a different operation and uses `beginRemoveRows()` and `endRemoveRows()`. I drop the numbers outside the table, sort the rest downwards, remove repeats and then delete each contiguous run as one range. With six rows and `{1, 3, 4}`, the present loop erases rows 4, 3 and 1 inside a reset. The new code announces rows 3 to 4 and then row 1, and the hits formerly at 0, 2 and 5 remain. A view moves a current index that lies in a removed range to a neighbour by itself. Many scattered runs mean many notifications, which is a fair price for a selection made by hand.

Repeats need care because the present loop treats each entry as a separate deletion. Given `{3, 3}` with six rows, it erases row 3 and then the row that has slid into position 3, which was the old row 4. After the change only row 3 goes. The test for fewer than two entries still runs first on the list as passed, so a single entry continues to defer to `current`. When no valid row remains, the function returns without signalling anything, and the selection is left alone.

Deleting everything keeps the reset on purpose. The present loop never erases the final row but replaces it with an empty `RetrievalRow`, and the result has to stay the same: one blank row. No selected hit survives in that case, so there is nothing worth preserving. A reset also avoids leaving the current index on row 0 while its contents change underneath, which could keep a text pane from refreshing if the window only reacts to a change of the current cell.

The five lines that announce and apply a new order appear in each of the three sorts. A private member would remove that repetition, but it needs a declaration in the class, and the functions for persistent indexes are protected, so a free function cannot call them. I keep the public interface as it is and move the real logic into local helpers. Their names carry the word retrieval because the sources of a library are compiled together and share one unnamed namespace. What still has to be checked is whether the window does anything on `modelReset`, since sorts and partial deletions will no longer emit it.

A test should hold a `QPersistentModelIndex` on a known hit, run each sort, and check that the index still reads the same text in the same column. For the column sort it should start "9", "10", "1a" and a blank from several arrangements and expect one result in each direction. For deletion it should cover adjacent and scattered rows, a repeated number, a number out of range, and the deletion of all rows, which must give one row with a blank case cell. A persistent index on a surviving hit should follow it through a partial deletion.

@@ -3,7 +3,9 @@
  * follow from the last setResult(): keyword mode adds a matching column, each added variable adds
  * a value column, and the unit adds paragraph and sentence columns. cellText() is the single
  * source of cell strings, used for display, for the column sort and for the segment report built
- * below. Deletion and the three sorts reset the whole model rather than moving rows. The free
+ * below. Only a new result and the deletion of every hit reset the model. The three sorts compute
+ * a row order first and then announce a layout change, and a partial deletion removes row ranges,
+ * so the selection and the current cell of a view stay with their hits. The free
  * functions handle keyword marking, URL cells, font zoom, word picking in the text pane and the
  * reference lines of the segment report.
  */
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "kwic/KwicTable.h"
 #include "services/Translate.h"
@@ -22,12 +27,50 @@
 
 constexpr Translator trRetrievalModel{"TKeywordRetrieveDlg"};
 
+// What a cell counts as in the column sort; the enumerators stand in ascending sort order.
+enum class RetrievalCellKind { Blank, Number, Text };
+
+// A cell as the column sort compares it, read and parsed once per row.
+struct RetrievalSortKey {
+  RetrievalCellKind kind = RetrievalCellKind::Blank;
+  double number = 0;  // for Number only
+  QString text;       // the whole cell, for Blank and Text
+};
+
+RetrievalSortKey retrievalSortKey(const QString& cell) {
+  RetrievalSortKey key;
+  const QString trimmed = cell.trimmed();
+  if (!trimmed.isEmpty()) {
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    // toDouble() accepts "nan", which has no place among the numbers, so it sorts as text.
+    if (ok && !std::isnan(number)) {
+      key.kind = RetrievalCellKind::Number;
+      key.number = number;
+      return key;
+    }
+    key.kind = RetrievalCellKind::Text;
+  }
+  key.text = cell;
+  return key;
+}
+
+// Negative, zero or positive. Cells of different kinds are ordered by kind alone, which keeps the
+// order transitive: "9", "10", "1a" is the only ascending order of these three.
+int compareRetrievalKeys(const RetrievalSortKey& a, const RetrievalSortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == RetrievalCellKind::Number)
+    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 RetrievalTableModel::RetrievalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Replaces rows and layout inside one reset, so views re-query the column count; the highlight
-// words are not touched and carry over to the new rows.
+// words are not touched and carry over to the new rows. Views drop their selection here, since the
+// hits it referred to are gone.
 void RetrievalTableModel::setResult(std::vector<RetrievalRow> rows, int unit, bool keywordMode,
                                     const QStringList& addedVariables, bool wordCount) {
   beginResetModel();
@@ -137,63 +180,119 @@
 }
 
 void RetrievalTableModel::deleteRows(QList<int> selected, int current) {
-  beginResetModel();
   // With fewer than two selected rows, only the current row is deleted.
   if (selected.size() < 2) selected = {current};
-  // Erasing from the highest index down keeps the lower indexes valid; e.g. {1, 3} erases row 3
-  // and then row 1.
+  // Out-of-range indexes, including -1 for "no current row", are dropped.
+  selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                [this](int r) { return r < 0 || r >= rowCount(); }),
+                 selected.end());
+  // Highest index first, each row once.
   std::sort(selected.begin(), selected.end(), std::greater<int>());
-  for (int r : selected) {
-    // Out-of-range indexes, including -1 for "no current row", are skipped.
-    if (r < 0 || r >= int(rows_.size())) continue;
-    // The last remaining row is reset to an empty RetrievalRow rather than erased, so deletion
-    // never leaves the table without rows.
-    if (rows_.size() == 1)
-      rows_[0] = RetrievalRow{};
-    else
-      rows_.erase(rows_.begin() + r);
-  }
-  endResetModel();
-}
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  if (selected.isEmpty()) return;
+
+  // Deleting every row leaves one empty RetrievalRow, so deletion never leaves the table without
+  // rows. No hit survives that a view could stay on, hence the reset.
+  if (selected.size() == rowCount()) {
+    beginResetModel();
+    rows_.assign(1, RetrievalRow{});
+    endResetModel();
+    return;
+  }
+
+  // Neighbouring rows go as one range. Working from the highest index down keeps the lower indexes
+  // valid; e.g. {4, 3, 1} removes rows 3 to 4 and then row 1.
+  for (qsizetype i = 0; i < selected.size();) {
+    const int last = selected[i];
+    int first = last;
+    while (++i < selected.size() && selected[i] == first - 1) first = selected[i];
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+  }
+}
+
+namespace {
+
+// The row numbers 0 to count - 1 as `less` orders them: element i is the present number of the row
+// that belongs at i. The stable sort keeps rows that compare equal in their previous order.
+template <class Less>
+std::vector<int> retrievalRowOrder(size_t count, Less less) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// Moves the rows out of `rows` in the given order; the caller replaces `rows` with the result.
+std::vector<RetrievalRow> takeRetrievalRows(std::vector<RetrievalRow>& rows,
+                                            const std::vector<int>& order) {
+  std::vector<RetrievalRow> taken;
+  taken.reserve(order.size());
+  for (int row : order) taken.push_back(std::move(rows[size_t(row)]));
+  return taken;
+}
+
+// Where each index points once the rows stand in the given order; the column stays.
+QModelIndexList movedRetrievalIndexes(const RetrievalTableModel& model,
+                                      const QModelIndexList& indexes,
+                                      const std::vector<int>& order) {
+  std::vector<int> newRow(order.size());
+  for (size_t i = 0; i < order.size(); ++i) newRow[size_t(order[i])] = int(i);
+  QModelIndexList moved;
+  moved.reserve(indexes.size());
+  for (const QModelIndex& index : indexes)
+    moved << model.index(newRow[size_t(index.row())], index.column());
+  return moved;
+}
+
+}  // namespace
 
 void RetrievalTableModel::sortNatural() {
-  beginResetModel();
-  // The stable sort keeps rows that compare equal in their previous order.
-  std::stable_sort(rows_.begin(), rows_.end(), NaturalOrderLess);
-  endResetModel();
+  const std::vector<int> rowOrder = retrievalRowOrder(rows_.size(), [this](int a, int b) {
+    return NaturalOrderLess(rows_[size_t(a)], rows_[size_t(b)]);
+  });
+  // Selection models create their persistent indexes on the first signal, so the list is read
+  // only after it. The other two sorts apply their order in the same way.
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList before = persistentIndexList();
+  rows_ = takeRetrievalRows(rows_, rowOrder);
+  changePersistentIndexList(before, movedRetrievalIndexes(*this, before, rowOrder));
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void RetrievalTableModel::sortByRelevance() {
-  beginResetModel();
-  std::stable_sort(rows_.begin(), rows_.end(), [](const RetrievalRow& a, const RetrievalRow& b) {
+  // The relevance is computed from the row's texts, so it is taken once per row.
+  std::vector<double> relevance;
+  relevance.reserve(rows_.size());
+  for (const RetrievalRow& row : rows_) relevance.push_back(RelevanceValue(row));
+  const std::vector<int> rowOrder = retrievalRowOrder(rows_.size(), [&](int a, int b) {
     // Greater-than gives the highest relevance first.
-    return RelevanceValue(a) > RelevanceValue(b);
+    return relevance[size_t(a)] > relevance[size_t(b)];
   });
-  endResetModel();
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList before = persistentIndexList();
+  rows_ = takeRetrievalRows(rows_, rowOrder);
+  changePersistentIndexList(before, movedRetrievalIndexes(*this, before, rowOrder));
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void RetrievalTableModel::sort(int column, Qt::SortOrder order) {
-  beginResetModel();
-  // Compare through the cell texts, numbers as numbers.
-  std::vector<int> order_(rows_.size());
-  // A permutation is sorted instead of the rows themselves, because the comparator reads cells
-  // through cellText(), which indexes rows_ by position.
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = int(i);
-  std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    const QString x = cellText(a, column), y = cellText(b, column);
-    bool okx = false, oky = false;
-    const double nx = x.trimmed().toDouble(&okx), ny = y.trimmed().toDouble(&oky);
-    // Cells compare as numbers only when both parse, so "9" comes before "10"; otherwise, for
-    // example "abc" against "9" or an empty cell, they compare as text with letter case ignored.
-    const int c = okx && oky ? (nx < ny ? -1 : nx > ny ? 1 : 0) : x.compare(y, Qt::CaseInsensitive);
+  // Compare through the cell texts, numbers as numbers. Ascending order puts blank cells first,
+  // then numbers by value, so "9" comes before "10", then texts with letter case ignored.
+  std::vector<RetrievalSortKey> keys;
+  keys.reserve(rows_.size());
+  for (int row = 0; row < rowCount(); ++row)
+    keys.push_back(retrievalSortKey(cellText(row, column)));
+  const std::vector<int> rowOrder = retrievalRowOrder(rows_.size(), [&](int a, int b) {
+    const int c = compareRetrievalKeys(keys[size_t(a)], keys[size_t(b)]);
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
   });
-  std::vector<RetrievalRow> sorted;
-  sorted.reserve(rows_.size());
-  // Rows are copied in sorted order and the new vector then replaces rows_.
-  for (int i : order_) sorted.push_back(rows_[size_t(i)]);
-  rows_ = std::move(sorted);
-  endResetModel();
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList before = persistentIndexList();
+  rows_ = takeRetrievalRows(rows_, rowOrder);
+  changePersistentIndexList(before, movedRetrievalIndexes(*this, before, rowOrder));
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 // Copies the escaped gap before each hit, then the escaped hit inside the marks, and finally the
